The tests for whole-file replacement only go through `replace_file_whole`, which does everything in one call. `prepare_file_whole`, `commit_file_whole` and `discard_file_whole` are public too, yet nothing here calls them directly, so a fault between preparing and committing could pass unnoticed. Please cover writing in two steps for the targets already in the table and for the read-only directory. The old content must stay in place until the commit. Also cover a prepared file that is discarded, and a commit that fails, neither of which may leave a temporary file behind. The existing checks should stay as strict as they are.

The table test calls `replace_file_whole(path, std::string("new"))` once per case and compares the returned text with the expected one. The read-only directory test does the same through `replace_as_nobody`, whose child process also calls `replace_file_whole`. Both therefore see only the state before the call and the state after it. Whatever happens between writing the temporary file and renaming it stays outside their reach.

That middle state matters because the interface offers it to callers. The header declares `prepare_file_whole`, `commit_file_whole` and `discard_file_whole` separately, and describes a `PreparedFile` as a new version written beside its target but not yet in place. A caller that uses these functions probably wants to do other work before it commits. It relies on the target being untouched until then, and no check here pins that promise down.

The simplest way to get broad coverage is to reuse the table. Its cases already describe the starting state, the expected error and the final state, and none of that depends on how many calls the write takes. I therefore run each case twice, at once and in two steps, with a fresh `ScratchDir` each time. A separate table for the two steps would repeat the same set-ups and could drift away from the first one.

The two-step run lives in `replace_in_two_steps`. It notes what a reader finds at the path, prepares the new bytes, and returns early if `prepared.error` is not empty. Otherwise it checks that the temporary file holds the new bytes and that the path still gives what it gave before. After the commit it checks that `prepared.temporary` is empty and that the temporary file no longer exists under its old name.

Reading the path before and after needs some care. The table includes a link to `/dev/full`, and reading that device gives NUL bytes without end. `found_at` therefore reads only when the path leads to a regular file, and otherwise returns a fixed text. It also uses the `std::error_code` overload of `is_regular_file`, because the helper runs in the forked child too, where an exception about a path that the child may not inspect would escape into the copied test process.

`prepare_file_whole` takes a `WholeFileWriter` and not a string, so `writer_of` builds one from the bytes. It calls `write_all_to`, which returns 0 or the errno, and turns a non-zero result into text with `std::strerror`. For the full device that gives "No space left on device", which is the reason the table already expects for the link to it. The lambda captures the bytes by value, so the writer does not depend on the lifetime of the argument.

For the error text I treat the two runs differently. The run at once keeps its exact comparison with "cannot write " plus the path, ": " and the reason. In the two-step run the writer supplies its own reason, and the header does not spell out how `prepare_file_whole` combines that reason with the name of the file. I therefore only require that the reason appears in the returned text, and that the text is empty when the case expects success. `gives_reason` expresses that rule.

Take the "missing directory" case, which writes to `none/F` in the scratch directory. Under the present lines it gives "cannot write ", the full path, and ": No such file or directory", and that, with the search for left-over temporary files, is the whole of its coverage. Under the new lines this check still runs. A second run then calls `prepare_file_whole` on the same kind of path, expects an error that contains "No such file or directory", and never reaches the commit.

Now take a file `F` that holds "old" and is to become "new". At present no check fails if the content changes too early, since only the finished result is compared. With the new lines, `found_at` gives "old" before the preparation and must give "old" again after it, while the temporary file must already hold "new". If preparing wrote straight into `F`, the second reading would give "new" and the test would fail.

The read-only directory needs the child process, because root can write to any directory. I give `replace_as_nobody` a `two_steps` parameter, so that the fork, the pipe and the change of user are not duplicated. Both attempts run while the directory has mode 0555, and its write permission comes back before any check. An EXPECT that fails inside the child would not count in the parent, but the helper reaches its own checks only after a successful preparation. In that case the text sent back does not contain "Permission denied", so the parent fails anyway.

Discarding has no counterpart in the table, so it gets its own test with two names. `F` exists with "old" and `N` does not exist. Each is prepared, its temporary file is confirmed to exist, and then it is discarded. Afterwards `F` must still give "old", `N` must still have no file, and the temporary file must be gone. Without `N`, a discard that left an empty new file behind would not be noticed.

A failing commit is harder to provoke, because preparing usually finds the problem first. I let the target name be free during the preparation and then create a directory under that name. `rename()` refuses to put a regular file over a directory, and it does so for root as well, so the test does not need the child process. The commit must return some text, the directory must still be there, and the temporary file must be removed, as the header promises. I do not compare the exact text, since only its presence is promised.

With two runs per case, a failure message has to say which run it belongs to. I use `SCOPED_TRACE` with the name of the case and the way of writing. This also covers the EXPECT lines inside the `check` functions, which carry no case name of their own today. The search for left-over temporary files stays inside the loop and so runs after both ways, for failures as well as successes.

What should hold afterwards is that none of the existing expectations becomes weaker: the exact error texts, the content after the write and the search for names with a leading dot all remain. The only extra headers are `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. The opening comment also has to mention the two steps, the discard and the failing commit, because it serves as the summary of what the tests cover.

@@ -1,13 +1,17 @@
 // replace_file_whole: regular files, links, dangling links, a full device, an unwritable
-// directory and the mode of the file replaced; and the options file written through a link.
+// directory and the mode of the file replaced, at once and in the two steps of prepare_file_whole
+// and commit_file_whole; a discard and a commit that fails; and the options file written through
+// a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/options/options.h"
 #include "common/platform/whole_file.h"
@@ -32,8 +36,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs replace_file_whole in a child without root's rights (root writes any directory).
-std::string replace_as_nobody(const std::string& path, const std::string& bytes) {
+// What a reader of path finds. Only a regular file is read: /dev/full gives NULs without end.
+std::string found_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? read_file(path) : std::string("(no regular file)");
+}
+
+WholeFileWriter writer_of(const std::string& bytes) {
+    return [bytes](int fd) {
+        const int error = write_all_to(fd, bytes);
+        return error == 0 ? std::string() : std::string(std::strerror(error));
+    };
+}
+
+// Whether error is empty for an empty why, and otherwise holds why somewhere in its text.
+bool gives_reason(const std::string& error, const std::string& why) {
+    return why.empty() ? error.empty() : error.find(why) != std::string::npos;
+}
+
+// Prepares and commits in separate calls, and checks between them that only the temporary file
+// has the new bytes.
+std::string replace_in_two_steps(const std::string& path, const std::string& bytes) {
+    const std::string before = found_at(path);
+    PreparedFile prepared = prepare_file_whole(path, writer_of(bytes));
+    if (!prepared.error.empty()) return prepared.error;
+    const std::string temporary = prepared.temporary;
+    EXPECT_EQ(found_at(temporary), bytes);
+    EXPECT_EQ(found_at(path), before);
+    const std::string error = commit_file_whole(prepared);
+    EXPECT_EQ(prepared.temporary, "");
+    EXPECT_FALSE(exists(temporary));
+    return error;
+}
+
+// Replaces the file in a child without root's rights (root writes any directory).
+std::string replace_as_nobody(const std::string& path, const std::string& bytes, bool two_steps) {
     // After fork() the child works on its own copy of memory, so its error text has to come back
     // through a pipe.
     int pipe_ends[2];
@@ -45,7 +82,7 @@
         // group. The child leaves through _exit(), which skips the exit handlers and stdio buffers
         // it inherited from the test process.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const std::string error = replace_file_whole(path, bytes);
+        const std::string error = two_steps ? replace_in_two_steps(path, bytes) : replace_file_whole(path, bytes);
         if (::write(pipe_ends[1], error.data(), error.size()) < 0) ::_exit(3);
         ::_exit(0);
     }
@@ -134,19 +171,28 @@
         {"missing directory", [](const ScratchDir& d) { return d.file("none/F"); }, "No such file or directory", nullptr},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const std::string path = c.set_up(dir);
-        const std::string error = replace_file_whole(path, std::string("new"));
-        // The message names the path the caller gave, not the target a link leads to: for the link
-        // to the full device it names L.
-        EXPECT_EQ(error, c.why.empty() ? "" : "cannot write " + path + ": " + c.why) << c.name;
-        // A case without a check holds nullptr, which makes an empty std::function that tests
-        // false.
-        if (c.check) c.check(dir);
-        // Runs after failures as well as successes. A leading dot is taken as the mark of a
-        // temporary file, so no set_up may create a name that begins with one.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << c.name << ": a temporary file is left";
+        for (const bool two_steps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (two_steps ? ", in two steps" : ", at once"));
+            ScratchDir dir;
+            const std::string path = c.set_up(dir);
+            if (two_steps) {
+                // The writer gives its own reason here, so only the reason is looked for.
+                const std::string error = replace_in_two_steps(path, "new");
+                EXPECT_TRUE(gives_reason(error, c.why)) << error;
+            } else {
+                const std::string error = replace_file_whole(path, std::string("new"));
+                // The message names the path the caller gave, not the target a link leads to: for
+                // the link to the full device it names L.
+                EXPECT_EQ(error, c.why.empty() ? "" : "cannot write " + path + ": " + c.why);
+            }
+            // A case without a check holds nullptr, which makes an empty std::function that tests
+            // false.
+            if (c.check) c.check(dir);
+            // Runs after failures as well as successes. A leading dot is taken as the mark of a
+            // temporary file, so no set_up may create a name that begins with one.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+                EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
+        }
     }
 }
 
@@ -154,14 +200,47 @@
     ScratchDir dir;
     write_file(dir.file("F"), "old");
     ::chmod(dir.path().c_str(), 0555);
-    // The directory gets its write permission back right after this call and before the checks, so
-    // that it can be cleaned up whatever they find.
-    const std::string error = replace_as_nobody(dir.file("F"), "new");
+    // The directory gets its write permission back right after these calls and before the checks,
+    // so that it can be cleaned up whatever they find.
+    const std::string error = replace_as_nobody(dir.file("F"), "new", false);
+    const std::string two_step_error = replace_as_nobody(dir.file("F"), "new", true);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(error, "cannot write " + dir.file("F") + ": Permission denied");
-    // The failed attempt must leave the old content whole, neither truncated nor partly
+    EXPECT_TRUE(gives_reason(two_step_error, "Permission denied")) << two_step_error;
+    // The failed attempts must leave the old content whole, neither truncated nor partly
     // overwritten.
     EXPECT_EQ(read_file(dir.file("F")), "old");
+}
+
+TEST(PrepareFileWhole, DiscardLeavesThePathAsItWas) {
+    ScratchDir dir;
+    write_file(dir.file("F"), "old");
+    // F has old bytes to keep; N does not exist and must not come into being.
+    for (const char* name : {"F", "N"}) {
+        SCOPED_TRACE(name);
+        const std::string before = found_at(dir.file(name));
+        PreparedFile prepared = prepare_file_whole(dir.file(name), writer_of("new"));
+        ASSERT_EQ(prepared.error, "");
+        const std::string temporary = prepared.temporary;
+        EXPECT_TRUE(exists(temporary));
+        discard_file_whole(prepared);
+        EXPECT_EQ(prepared.temporary, "");
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_EQ(found_at(dir.file(name)), before);
+    }
+}
+
+TEST(PrepareFileWhole, FailedCommitIsReportedAndRemovesTheTemporary) {
+    ScratchDir dir;
+    PreparedFile prepared = prepare_file_whole(dir.file("F"), writer_of("new"));
+    ASSERT_EQ(prepared.error, "");
+    const std::string temporary = prepared.temporary;
+    // A directory takes the name between the two steps. rename() does not put a file over a
+    // directory, not even for root.
+    ASSERT_EQ(::mkdir(dir.file("F").c_str(), 0755), 0);
+    EXPECT_NE(commit_file_whole(prepared), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("F")));
+    EXPECT_FALSE(exists(temporary));
 }
 
 TEST(ReplaceFileWhole, OptionsFileThatIsALinkIsWrittenThroughIt) {
